Adding a folder, app, global variable or spice in the settings panel under a name that is already taken silently overwrites the stored entry. A global variable loses its value completely, because a new one starts empty. Please have the panel ask before such an entry is replaced, and leave everything as it was when the user says no. For folders and apps the question should come before the chooser opens. Folder, app and variable questions should show what is stored now. No question is needed when the stored value is empty, or when the same spice text is entered again.

The four manual additions end the same way: they write a value under the chosen name and call countRefresh. addNewFolder writes to allowed_folders, addNewGlobalVariable to global_var and addNewSpice to spices. addNewApp goes through addAllowedApp, which puts the path into allowed_apps. For the first three actions, the only check on the name before it is used is that it is not empty, and addNewSpice builds its key by appending "-pub" to the typed name. None of them looks at what the store already holds, so a name that is in use is treated exactly like a new one.

The global variable is the worst case. Suppose global_var holds "en" under "lang", and the user adds a global variable and types "lang" again. Today the action calls setStoreValue with global_var, "lang" and an empty string, so "en" is gone and nothing tells the user. For a folder the loss is a path: if "docs" stands for /data/docs and the user picks /data/other under the same name, the old path is overwritten. That is easy to do by accident, since the user types the name from memory.

SettingsPrompts already has confirm, a modal OK/Cancel question that returns true for "OK", so the feature needs no new kind of dialog. I want one helper that decides whether an entry may be replaced, and each addition calls it before storing. A refusal returns early, just as a cancelled chooser does now: no setStoreValue and no countRefresh, because nothing has changed and the panel has nothing to rebuild.

To learn what is stored, I have two candidates in AppListener: getStoreValue for one key and getStore for a whole section. I prefer getStore, because it fills a NamedValueSet, where a missing key plainly reads as a void var. How an implementation of getStoreValue answers for an unknown key is something I would have to check first. The settings tables are built from the same section stores, so reading a whole store is probably well supported. These stores hold entries that people add by hand, so the cost of copying one is negligible.

A void var turns into an empty string, so a missing entry and an entry with an empty value look alike to the helper. I accept that deliberately. An empty value carries nothing to lose, and re-adding a global variable that is already empty only writes the same empty value again. Asking there would be noise. The rule is therefore that a question appears only if the stored text is not empty, and a value made of spaces still counts as text.

The moment of the question matters for folders and apps. I could ask just before storing, when both the old and the new path are known, but the user would then browse for a file only to learn that the name is taken. Asking straight after the name check, before chooseFolder or chooseFile, saves that work. Agreeing does not commit the user either: if the chooser is then cancelled, the action still returns before anything is written. The cost is that choosing the very same path again is also asked about, which seems a fair price.

A spice is different, because its dialog delivers both texts at once. There the new text is known before the question, so I can compare it with the stored one and skip the question when they are equal. The comparison has to use the complete key, "x-pub" for a typed name "x", because that is the key the store uses. Looking up plain "x" would miss the entry. The typed text itself still goes to setStoreValue unchanged.

The question should tell the user what is at stake, and the wording differs by kind. For a folder or app it shows the path the name stands for now, and for a variable it shows the value that would be cleared. For a spice I leave the stored text out, since the key text would tell the user little, and say only that the typed text takes its place. A variable may hold a long text, so anything above 200 characters is cut to the first 200 followed by "...". The cut affects only the message, not the stored value.

With this in place, the "lang" example runs differently. After the name prompt, the helper finds "en" and calls confirm with the title "Replace global variable?" and a message that names "lang" and shows "en". Cancel leaves global_var untouched, and OK clears the value as today. A name that global_var does not hold, say "region", gets no question and is stored empty at once, so additions under new names behave as before.

The lookup matches letter case exactly, as NamedValueSet does with its identifiers. "Docs" and "docs" therefore count as two names. If the application's stores ignore case, the question would not appear for a name that differs only in case, so it is worth checking how they compare keys. The key must also not be empty, because Identifier asserts on an empty string. The early return on an empty name guarantees that for the first three actions, and the "-pub" suffix guarantees it for spices.

Since the class declaration stays as it is, the helpers belong in an anonymous namespace and take the listeners and the prompts as parameters. They reach the listeners through ListenerArray::call, which is what toApp uses as well. The comment at the top of the source also deserves a sentence about the question, because it summarises how additions work.

Tests should pin both answers for each of the four actions with a filled store: a refusal leaves the value and the refresh count alone, and a yes stores the new value and refreshes once. For folders and apps, a refusal must also leave the chooser unopened. Further cases are a free name, an existing variable with an empty value and an identical spice text, none of which may call confirm. A value of exactly 200 characters should appear whole in the message, and one of 201 should be cut.

@@ -3,7 +3,8 @@
  * prompted addition to a section store, the executable search or an installer command. Every
  * change goes through toApp to the listeners, and countRefresh is called afterwards so the panel
  * is rebuilt later. The search walks a folder tree with opendir and stat, then asks for a name for
- * each tool not yet whitelisted.
+ * each tool not yet whitelisted. An addition made by hand under a name that already holds a value
+ * is confirmed first, so the stored value is not replaced unasked.
  */
 #include "ui/forms/SettingsActions.h"
 
@@ -12,6 +13,43 @@
 #include <sys/stat.h>
 
 #include "ui/forms/SettingsTables.h"
+
+namespace
+{
+    // A stored value longer than this is cut in a question, so the message box stays readable.
+    constexpr int maxShownChars = 200;
+
+    // The text a section store holds under the key, or an empty text when there is no such entry.
+    // The key must not be empty, and its letter case counts.
+    juce::String storedText (const juce::Array<AppListener*>& app, const juce::String& store, const juce::String& key)
+    {
+        juce::NamedValueSet entries;
+        ListenerArray::call (app, [&] (AppListener& l) { l.getStore (store, entries); });
+        return entries[juce::Identifier (key)].toString();
+    }
+
+    // Example: a text of 250 characters becomes its first 200 followed by "...".
+    juce::String shortened (const juce::String& text)
+    {
+        if (text.length() <= maxShownChars)
+            return text;
+
+        return text.substring (0, maxShownChars) + "...";
+    }
+
+    // True when the name may be stored: it holds no text yet, or the user agrees to replace it.
+    bool mayReplace (SettingsPrompts& prompts, const juce::String& kind, const juce::String& name,
+                     const juce::String& current, const juce::String& details)
+    {
+        // A missing entry and one with an empty value read the same: neither has anything to lose.
+        if (current.isEmpty())
+            return true;
+
+        const auto title = "Replace " + kind + "?";
+        const auto message = "The name \"" + name + "\" is already in use.\n\n" + details + "\n\nReplace it?";
+        return prompts.confirm (title, message);
+    }
+}
 
 SettingsActions::SettingsActions (const juce::Array<AppListener*>& a, SettingsPrompts& p, std::function<void()> refresh)
     : app (a), prompts (p), countRefresh (std::move (refresh))
@@ -56,6 +94,11 @@
     if (name.isEmpty())
         return;
 
+    // Asked before the chooser opens, so a refusal comes before any browsing.
+    const auto current = storedText (app, "allowed_folders", name);
+    if (! mayReplace (prompts, "folder", name, current, "It now stands for this folder:\n" + shortened (current)))
+        return;
+
     juce::File chosen;
     if (! prompts.chooseFolder ("Please select a folder...", juce::File::getSpecialLocation (juce::File::userHomeDirectory), chosen))
         return;
@@ -70,6 +113,11 @@
     if (name.isEmpty())
         return;
 
+    // As for a folder, the question comes before the chooser.
+    const auto current = storedText (app, "allowed_apps", name);
+    if (! mayReplace (prompts, "app", name, current, "It now stands for this app:\n" + shortened (current)))
+        return;
+
     juce::File chosen;
     if (! prompts.chooseFile ("Please select an app...", juce::File::getSpecialLocation (juce::File::userHomeDirectory), chosen))
         return;
@@ -82,6 +130,11 @@
 {
     const auto name = cleanName (prompts.promptForName ("Enter a name for this variable (no whitespaces)", {}));
     if (name.isEmpty())
+        return;
+
+    // Adding a variable again clears its value, so one that holds text is asked about.
+    const auto current = storedText (app, "global_var", name);
+    if (! mayReplace (prompts, "global variable", name, current, "Its value would be cleared:\n" + shortened (current)))
         return;
 
     // The variable is stored with an empty value.
@@ -98,6 +151,13 @@
 
     // Example: a typed name "x" is stored under the key "x-pub".
     const auto key = chef + "-pub";
+
+    // The same text typed again changes nothing, so it is stored without a question. The question
+    // leaves the stored text out, because it would tell the user little.
+    const auto current = storedText (app, "spices", key);
+    if (spice != current && ! mayReplace (prompts, "spice", key, current, "The typed text would take the place of the stored one."))
+        return;
+
     toApp ([&] (AppListener& l) { l.setStoreValue ("spices", key, spice); });
     countRefresh();
 }
